A question's answer buttons all go in one row, however wide their captions are. When that row is wider than the largest box the screen allows, the first answers run off the left edge of the box and cannot be read or clicked, although the first one is the default. Such buttons should continue in further rows, in order, inside the box. A caption too wide for a whole row should wrap between words, with the box's buttons made tall enough for it. The text field should give up the height this takes. Boxes whose buttons fit in one row should look as they do today.

The layout adds all the button widths into `rowWidth` and places one row that ends at the right margin. The box itself cannot grow without limit, because `width` is the smaller of the wanted width and `largestWidth`. Nothing compares `rowWidth` with that cap, so a row can be wider than the box that holds it. The starting `left` is then negative, and the buttons at the start of the row are outside the client area.

Those are the worst buttons to lose, because button 0 gets `BS_DEFPUSHBUTTON` and is the one the user is expected to take. The screen code hands `AskQuestion` a list of captions, and probably nothing there limits their length. A narrow monitor or a high DPI setting makes the overflow easier to reach, since the captions grow in pixels while the work area does not.

An example at 96 DPI shows it, with a margin of 12. I assume a `largestWidth` of 1000, a `frameWidth` of 6 and three captions that are each 376 pixels wide. Each button needs 376 + 24 = 400 pixels, so `rowWidth` is -12 + 3 * 412 = 1224. The box is capped at 1000, its client area is 994 wide, and `left` starts at 994 - 12 - 1224 = -242. The first button covers -242 to 158, so more than half of it is cut off.

The `fits` test does not catch this case. It compares the text, the chart and the margins with the largest width, but it leaves the buttons out. A short question with long answers therefore counts as fitting while its row overflows. Adding the row width to `fits` would not help either, because that flag only decides whether the text field scrolls and whether the chart is held to its share of the box, and neither does anything for a button.

I considered shrinking the buttons until they all fit, but then the captions would be cut, and the caption is what tells the user which answer to choose. Putting every answer on its own line once the row overflows would be simple, but it spends more height than necessary, and the text field pays for that height. Filling rows greedily keeps the present look for as long as possible and uses the fewest rows that keep the answers in order.

The room for a row is `largestWidth - frameWidth - 2 * margin`, which I call `buttonRoom`. This is exactly what lies between the two margins when the box is at its cap. `ButtonRows` walks the widths in order and opens a new row only when the next button with its gap would go past that room. The comparison is strict, so a row that fills the room to the last pixel stays whole.

With the example values `buttonRoom` is 970. The first two buttons make 400 + 12 + 400 = 812, and a third would make 1224, so the rows are 812 and 400 wide. The first row starts at 994 - 12 - 812 = 170 and the second at 582. Both end at the right margin, as the single row does now, and every button is inside the box.

Rows alone do not solve a caption that is wider than the room by itself. A caption of 1176 pixels needs a button of 1200, and even alone in its row it would start at 994 - 12 - 1200 = -218. I therefore cap each button at `buttonRoom` and let the caption wrap. `TextSize` gets an optional `wrapWidth` for this, which adds `DT_WORDBREAK` and starts from a rectangle of that width. Its default of 0 keeps the same empty rectangle and the same flags for existing measurements.

In that case the caption is measured at 970 - 24 = 946 pixels. If it breaks into two lines of 15 pixels, the button needs 30 + 12 = 42 pixels of height instead of the usual 26. I use the largest height for all the buttons in the box, because rows of uneven buttons would look accidental and one height keeps the arithmetic simple. The limit is that wrapping happens between words, so a single unbroken word wider than the room would still be clipped inside its button.

The button control also has to be told to wrap, which is what `BS_MULTILINE` does. I set it only on buttons whose width equals `buttonRoom`, so ordinary buttons keep exactly their present styles. A button that happens to need precisely that width gets the style too, but its caption fits on one line, so this should make no visible difference.

The extra height must be counted wherever the single `buttonHeight` is used now. `rowsHeight` is the row count times `buttonHeight + margin`, less one margin, and it replaces that height in `chromeHeight`, in the bottom edge of the text field and in the top of the first row. Since `chromeHeight` feeds both `fits` and the box height, a tall text with several rows correctly starts to scroll instead of pushing the buttons down.

With two rows of 26 pixels, `rowsHeight` is 2 * 38 - 12 = 64. The field ends at `clientHeight - 88` and the first row starts at `clientHeight - 76`, which leaves one margin between them. With one row, `rowsHeight` is just `buttonHeight`, so the field ends at `clientHeight - 50` at 96 DPI, as it does today. The field's wanted width now takes the widest row instead of the sum of all buttons, and for one row these are the same number. An extreme number of rows on a very low screen could still squeeze the field to nothing, but a question with that many answers seems unlikely.

The order of creation does not change: the outer loop goes through the rows and the inner loop through the buttons from `row.first` to `row.end`, so the index `i` still runs from the first answer to the last. The Tab order, the command ids and the default button therefore stay as they are, and the index that a caller gets back still means the same answer. An OK box has one short button, so it has one row and looks the same.

A test should open a question with three long captions and read the child windows' rectangles. Every button should lie inside the client area, the buttons should follow the caller's order from row to row, and the field should end above the first row. A second case should use one caption of many words that is wider than the room, and check that its button is taller than usual and no wider than the space between the margins. A third should use two short captions and check that both share one row at the usual height. Pressing a button in the second row should also return that answer's index.

@@ -60,13 +60,15 @@
 }
 
 // DT_CALCRECT from an empty rectangle measures the whole text without drawing it: each line break
-// starts a new line and tabs are expanded.
-SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
+// starts a new line and tabs are expanded. With a `wrapWidth`, lines wider than it are also broken
+// between words.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text, int wrapWidth = 0) {
   const HDC dc = GetDC(window);
   const HGDIOBJ before = SelectObject(dc, font);
-  RECT bounds{};
+  RECT bounds{0, 0, wrapWidth, 0};
+  const UINT wrap = wrapWidth > 0 ? DT_WORDBREAK : 0;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wrap);
   SelectObject(dc, before);
   ReleaseDC(window, dc);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
@@ -94,6 +96,29 @@
   // No redraw is asked, since the box is not yet shown during WM_INITDIALOG.
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The buttons from `first` up to but not including `end`, side by side. `width` is theirs with the
+// gaps between them: two 88-pixel buttons with a gap of 12 make 188.
+struct ButtonRow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int width = 0;
+};
+
+// Breaks the buttons, in order, into rows no wider than `room`. Each row takes as many buttons as
+// fit, so buttons that fit side by side make one row.
+std::vector<ButtonRow> ButtonRows(const std::vector<int>& widths, int gap, int room) {
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + widths[i] > room) {
+      rows.push_back({i, i + 1, widths[i]});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += gap + widths[i];
+    }
+  }
+  return rows;
 }
 
 void LayOut(HWND window, Box& box) {
@@ -117,14 +142,23 @@
 
   const int margin = scaled(kMargin);
   const int buttonWidth = scaled(kButtonWidth);
-  const int buttonHeight = scaled(kButtonHeight);
-  // Each button as wide as its caption needs, and at least the usual width.
+  // What the frame and the margins leave of the largest box; no row of buttons is wider.
+  const int buttonRoom = largestWidth - frameWidth - 2 * margin;
+  // All the buttons share one height: the usual one, or more when a caption takes several lines.
+  int buttonHeight = scaled(kButtonHeight);
+  // Each button as wide as its caption needs, at least the usual width and at most the room.
   std::vector<int> buttonWidths;
   for (const Button& button : box.buttons) {
     // Example at 96 DPI: a caption 70 pixels wide needs 70 + 24 = 94, which is more than 88, so
     // that button is 94 wide.
-    buttonWidths.push_back(std::max(
-        buttonWidth, static_cast<int>(TextSize(window, box.font, button.label).cx) + 2 * margin));
+    const int wanted = std::max(
+        buttonWidth, static_cast<int>(TextSize(window, box.font, button.label).cx) + 2 * margin);
+    buttonWidths.push_back(std::min(wanted, buttonRoom));
+    if (wanted > buttonRoom) {
+      // The caption wraps inside the button, with half a margin above and below it.
+      const SIZE caption = TextSize(window, box.font, button.label, buttonRoom - 2 * margin);
+      buttonHeight = std::max(buttonHeight, static_cast<int>(caption.cy) + margin);
+    }
   }
   const bool hasChart = !box.shares.empty();
   const SIZE wantedChart = hasChart ? LengthChartSize(box.shares.size()) : SIZE{0, 0};
@@ -132,22 +166,23 @@
   const int chartWidth = scaled(wantedChart.cx);
   const int chartHeight = scaled(wantedChart.cy);
   const int chromeWidth = 2 * margin + frameWidth;
-  const int chromeHeight = 3 * margin + buttonHeight + frameHeight;
+  const std::vector<ButtonRow> rows = ButtonRows(buttonWidths, margin, buttonRoom);
+  // The rows are a margin apart, so n rows have n - 1 gaps; one row is just buttonHeight.
+  const int rowsHeight = static_cast<int>(rows.size()) * (buttonHeight + margin) - margin;
+  const int chromeHeight = 3 * margin + rowsHeight + frameHeight;
 
   const SIZE text = TextSize(window, box.font, box.text);
   // The box fits when text and chart side by side, plus margins and frame, stay within the largest
-  // width, and the taller of the two plus the button row stays within the largest height.
+  // width, and the taller of the two plus the button rows stays within the largest height.
   const bool fits =
       text.cx + chartGap + chartWidth + chromeWidth <= largestWidth &&
       std::max(static_cast<int>(text.cy), chartHeight) + chromeHeight <= largestHeight;
   // Room for the field's caret and, when it scrolls, its scroll bars.
   const int scrollBars = fits ? 0 : GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
-  // Starting at -margin gives n buttons n - 1 gaps: two 88-pixel buttons give -12 + 100 + 100 =
-  // 176.
-  int rowWidth = -margin;
-  for (const int width : buttonWidths) rowWidth += width + margin;
+  int widestRow = 0;
+  for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
   const int fieldWidth = std::max(
-      {static_cast<int>(text.cx) + scaled(4) + scrollBars, rowWidth, scaled(kSmallestTextWidth)});
+      {static_cast<int>(text.cx) + scaled(4) + scrollBars, widestRow, scaled(kSmallestTextWidth)});
   const int fieldHeight = std::max(static_cast<int>(text.cy) + scrollBars, chartHeight);
   // Once the size is capped, the field gets what is left and scrolls.
   const int width = std::min(fieldWidth + chartGap + chartWidth + chromeWidth, largestWidth);
@@ -170,9 +205,9 @@
   const DWORD fieldStyle = ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
                            (fits ? 0 : WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL);
   // The right edge leaves room for the gap and the chart's shown width, and the bottom leaves the
-  // button row with its margins.
+  // button rows with their margins.
   const RECT fieldAt{margin, margin, clientWidth - margin - chartGap - chartShown,
-                     clientHeight - 2 * margin - buttonHeight};
+                     clientHeight - 2 * margin - rowsHeight};
   if (hasChart) {
     // The chart takes the whole height beside the text.
     MakeLengthChart(window, box.shares,
@@ -188,14 +223,21 @@
   SetWindowTextW(field, box.text.c_str());
   SetWindowSubclass(field, &FieldKeys, 0, 0);
 
-  // The row is right-aligned: it starts rowWidth before the right margin.
-  int left = clientWidth - margin - rowWidth;
-  const int top = clientHeight - margin - buttonHeight;
-  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-    const Button& button = box.buttons[i];
-    MakeChild(window, L"BUTTON", button.label.c_str(), i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-              button.id, {left, top, left + buttonWidths[i], top + buttonHeight}, box.font);
-    left += buttonWidths[i] + margin;
+  // Each row is right-aligned: it starts its own width before the right margin. The buttons are
+  // made in their order, which is also the order Tab takes.
+  int top = clientHeight - margin - rowsHeight;
+  for (const ButtonRow& row : rows) {
+    int left = clientWidth - margin - row.width;
+    for (std::size_t i = row.first; i < row.end; ++i) {
+      const Button& button = box.buttons[i];
+      // Only a button that takes the whole room can have a caption that needs to wrap.
+      const DWORD wrap = buttonWidths[i] == buttonRoom ? BS_MULTILINE : 0;
+      MakeChild(window, L"BUTTON", button.label.c_str(),
+                (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | wrap, button.id,
+                {left, top, left + buttonWidths[i], top + buttonHeight}, box.font);
+      left += buttonWidths[i] + margin;
+    }
+    top += buttonHeight + margin;
   }
   SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(box.buttons.front().id), 0);
   SetFocus(field);
